The command line tests check each option almost in isolation. A row about subfolders compares only the mode, the window id and the subfolders flag, so a parser that also switched shuffling on would still pass. The help and version rows do not check which mode comes out of their arguments.

Please make every table-driven parsing case check the whole parsed result, so that options not given are seen to keep their defaults. Also cover several options given together, the reverse order of the smooth scaling pair and of the help and version pair, and the caption names none, name and both written after "=".

The tables for subfolders, smooth scaling and the look options all follow one pattern: parse the arguments of a case, compare the mode and the window id, then compare the field that the test is about. The loop for subfolders ends with Subfolders, the one for smooth scaling ends with SmoothScaling, and the one for the look options ends with Fill, Caption and Shuffle. The first table compares only Mode and WindowId. No loop looks at the fields that belong to its neighbours.

That leaves a real gap, because TCommandLine carries six values besides the mode and the window id, and one call to ParseCommandLine fills them all. The likely mistake in such a parser is a copied branch that still assigns the field of the branch it came from. If that branch assigns its own field as well, each test passes whenever the wrong field is compared only in tests that use other arguments.

Take the arguments "--root" and "--subfolders" with the variable "0x11". The present loop compares Hosted, 17 and true, and nothing more. A parser that also set Shuffle to true for this input would pass. Once the case is checked as a whole, Shuffle is expected to be std::nullopt, so the same parser fails and the message shows the two arguments.

The help test has a weaker spot. It builds a TCase only so that Describe can print the arguments, fills in TRunMode::Settings for every row, and says in a comment that the mode and id are not checked. For "/s" with "--help", the Settings in that case is simply not what the parser should return, because "/s" means full screen. Only one separate line checks a mode, and it does so for "--help", "/p", "12" without comparing the window id.

I want one helper, ExpectLine, that takes a TCase and a small struct, TOptions, with the expected values of the remaining fields. The members of TOptions default to what a command line without any options gives: false for Subfolders, std::nullopt for the four optional values and TInfoRequest::None for Info. A test then names only what its arguments set, and everything it leaves out is still compared.

I considered putting the expected options into TCase itself. That would mean rewriting every row of tables that are otherwise fine, and it would hide the intent of the pairs, where a single bool stands beside each case. Passing the options as a second argument lets the existing rows stay as they are, and each loop becomes one call. The subfolders loop, for example, passes its bool as the Subfolders member and leaves the rest to the defaults.

I also considered comparing two TCommandLine values with one EXPECT_EQ. The struct declares no equality operator, and its header is not something to change for a test. One comparison would also report much less on failure. Separate EXPECT_EQ lines name the field that differs, and all of them run even when the first fails, so the reason the first table gives today for checking mode and id separately still holds inside the helper.

Designated initializers suit this well. The tests already rely on C++20 through using enum, so they bring in no newer language version. I give every member of TOptions an explicit default, including the optional ones, so that leaving members out is clearly deliberate and should not set off warnings about missing initializers.

The rows for smooth scaling need one more order. Beside the present row where "--no-smooth-scaling" comes last and gives false, there is none with the two forms swapped. A parser in which the negative form always wins would satisfy the present row. With "--no-smooth-scaling", "--smooth-scaling", "/s" the expected value is true, and only a parser that lets the later form decide gives both results. I also put "--smooth-scaling" in front of "/p" and "5", which shows that it does not displace the preview handle, and "--no-smooth-scaling" alone, which should still open the settings.

For the caption, the header promises that "none", "date", "name" and "both" may come as the next argument or after "=". I add the "=" form for none, name and both, expecting 0, 2 and 3. The zero is worth having, because a caption of 0 is a decision and differs from std::nullopt, which leaves the choice to the settings file. One further row puts "--fill", "--caption" and "date" before "/p" and "77", so that both the option and its separate value have to be skipped on the way to the handle.

Several options on one line deserve their own test, since that is how a host that passes its differing settings starts the program. One case sets all five options with "--root" and "0x11", another sets them the other way round before "/p" and "77". A third combines subfolders and a caption with "--version", which should leave the mode at Settings and report Version. The two full cases use opposite values for smooth scaling, fill and shuffle, so a field stuck at one value cannot satisfy both.

In the help test the rows get their true modes. "--help" alone gives Settings because it is no mode argument, "--root" with "--version" and no variable gives HostedRoot, and "-help" and "/H" give full screen as ordinary arguments. The separate check with "/p" and "12" becomes a row, which now also expects window id 12. I add the order "--help" before "--version" as well, because a rule that version always beats help would pass the present table.

Two of the present help rows need care. "--subfolders" must not count as a request, but it does set Subfolders, so it cannot share a loop that expects every option except Info at its default. I check it with its own call to ExpectLine instead. For "--version" followed by "--help" with nothing else, I keep exactly the present claim about Info as a direct check, and let the rows that end in "/s" cover the mode as well.

All the new expectations come from what the header says about the options or from rows that already hold, so they should pass with the parser as it is. If one does not, it points to a difference between the parser and its documented behaviour, which is what these tests are for. The comment at the top also has to change, because it describes a case as checking only the run mode and window id.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine and ParseWindowId against tables of cases. Each case gives the arguments
- * and the XSCREENSAVER_WINDOW variable, or none, and the expected run mode and window id. Describe
- * turns a failing case into a message. The later tests check flags that pass through without
- * changing the mode: subfolders, smooth scaling, fill, caption, shuffle, help and version.
+ * and the XSCREENSAVER_WINDOW variable, or none, and the expected run mode and window id.
+ * ExpectLine checks these together with every option of the result, and Describe turns a failing
+ * case into a message. The later tests check flags that pass through without changing the mode:
+ * subfolders, smooth scaling, fill, caption, shuffle, help and version.
  */
 #include "scrnsave/CommandLine.h"
 
@@ -27,6 +28,33 @@
     for (const auto& a : c.Args) text += " [" + a + "]";
     if (c.Variable) text += " XSCREENSAVER_WINDOW=" + *c.Variable;
     return text;
+}
+
+// What the fields of TCommandLine besides the mode and the window id should hold. The defaults are
+// those of a command line without any of these options, so a test names only what its arguments
+// set.
+struct TOptions {
+    bool Subfolders = false;
+    std::optional<bool> SmoothScaling = std::nullopt;
+    std::optional<bool> Fill = std::nullopt;
+    std::optional<int> Caption = std::nullopt;
+    std::optional<bool> Shuffle = std::nullopt;
+    TInfoRequest Info = TInfoRequest::None;
+};
+
+// Parses the arguments of a case and checks every field of the result, so a flag that sets the
+// field of another option besides its own fails too. The fields are checked separately: a case
+// that gets the mode right but the id wrong still fails with its arguments described.
+void ExpectLine(const TCase& c, const TOptions& options) {
+    const TCommandLine line = ParseCommandLine(c.Args, c.Variable);
+    EXPECT_EQ(line.Mode, c.Mode) << Describe(c);
+    EXPECT_EQ(line.WindowId, c.WindowId) << Describe(c);
+    EXPECT_EQ(line.Subfolders, options.Subfolders) << Describe(c);
+    EXPECT_EQ(line.SmoothScaling, options.SmoothScaling) << Describe(c);
+    EXPECT_EQ(line.Fill, options.Fill) << Describe(c);
+    EXPECT_EQ(line.Caption, options.Caption) << Describe(c);
+    EXPECT_EQ(line.Shuffle, options.Shuffle) << Describe(c);
+    EXPECT_EQ(line.Info, options.Info) << Describe(c);
 }
 
 // Worked cases: "/c:1234" reads as "/C" because only two characters count. The preview handle
@@ -73,13 +101,8 @@
         {{"--window-id", "junk"}, "0x11", Hosted, 17},
         {{"--window-id"}, std::nullopt, HostedRoot, 0},
     };
-    // The mode and the window id are checked separately, so a case that gets the mode right but
-    // the id wrong still fails with its arguments described.
-    for (const TCase& c : cases) {
-        const TCommandLine line = ParseCommandLine(c.Args, c.Variable);
-        EXPECT_EQ(line.Mode, c.Mode) << Describe(c);
-        EXPECT_EQ(line.WindowId, c.WindowId) << Describe(c);
-    }
+    // No case here gives one of the options in TOptions, so they must all keep their defaults.
+    for (const TCase& c : cases) ExpectLine(c, {});
 }
 
 // The flag is taken with one dash or two and in any position, and it does not shift the preview
@@ -96,12 +119,7 @@
         {{{"/s", "--sub"}, std::nullopt, FullScreen, 0}, false},
         {{{"--root"}, "0x11", Hosted, 17}, false},
     };
-    for (const auto& [c, subfolders] : cases) {
-        const TCommandLine line = ParseCommandLine(c.Args, c.Variable);
-        EXPECT_EQ(line.Mode, c.Mode) << Describe(c);
-        EXPECT_EQ(line.WindowId, c.WindowId) << Describe(c);
-        EXPECT_EQ(line.Subfolders, subfolders) << Describe(c);
-    }
+    for (const auto& [c, subfolders] : cases) ExpectLine(c, {.Subfolders = subfolders});
 }
 
 // When both forms are given, the later one decides: "--smooth-scaling" followed by
@@ -114,14 +132,13 @@
         {{{"-no-smooth-scaling", "/s"}, std::nullopt, FullScreen, 0}, false},
         {{{"/p", "5", "-smooth-scaling"}, std::nullopt, Preview, 5}, true},
         {{{"--smooth-scaling", "--no-smooth-scaling", "/s"}, std::nullopt, FullScreen, 0}, false},
+        // The later form decides in this order too; the negative one has no precedence.
+        {{{"--no-smooth-scaling", "--smooth-scaling", "/s"}, std::nullopt, FullScreen, 0}, true},
+        {{{"--smooth-scaling", "/p", "5"}, std::nullopt, Preview, 5}, true},
+        {{{"--no-smooth-scaling"}, std::nullopt, Settings, 0}, false},
         {{{"/s"}, std::nullopt, FullScreen, 0}, std::nullopt},
     };
-    for (const auto& [c, smooth] : cases) {
-        const TCommandLine line = ParseCommandLine(c.Args, c.Variable);
-        EXPECT_EQ(line.Mode, c.Mode) << Describe(c);
-        EXPECT_EQ(line.WindowId, c.WindowId) << Describe(c);
-        EXPECT_EQ(line.SmoothScaling, smooth) << Describe(c);
-    }
+    for (const auto& [c, smooth] : cases) ExpectLine(c, {.SmoothScaling = smooth});
 }
 
 // Caption names map to numbers: none 0, date 1, name 2, both 3. Both "--caption date" and
@@ -153,40 +170,66 @@
         {{{"/s", "--fillx", "---fill"}, std::nullopt, FullScreen, 0}, std::nullopt, std::nullopt,
          std::nullopt},
         {{{"--caption", "date"}, std::nullopt, Settings, 0}, std::nullopt, 1, std::nullopt},
-    };
-    for (const TLook& c : cases) {
-        const TCommandLine line = ParseCommandLine(c.Case.Args, c.Case.Variable);
-        EXPECT_EQ(line.Mode, c.Case.Mode) << Describe(c.Case);
-        EXPECT_EQ(line.WindowId, c.Case.WindowId) << Describe(c.Case);
-        EXPECT_EQ(line.Fill, c.Fill) << Describe(c.Case);
-        EXPECT_EQ(line.Caption, c.Caption) << Describe(c.Case);
-        EXPECT_EQ(line.Shuffle, c.Shuffle) << Describe(c.Case);
-    }
+        // The other names after "="; "none" is a choice of its own, not an unset caption.
+        {{{"--caption=none", "/s"}, std::nullopt, FullScreen, 0}, std::nullopt, 0, std::nullopt},
+        {{{"--caption=name"}, std::nullopt, Settings, 0}, std::nullopt, 2, std::nullopt},
+        {{{"--root", "--caption=both"}, "0x11", Hosted, 17}, std::nullopt, 3, std::nullopt},
+        // Neither the option nor its separate value shifts the preview handle.
+        {{{"--fill", "--caption", "date", "/p", "77"}, std::nullopt, Preview, 77}, true, 1,
+         std::nullopt},
+    };
+    for (const TLook& c : cases)
+        ExpectLine(c.Case, {.Fill = c.Fill, .Caption = c.Caption, .Shuffle = c.Shuffle});
+}
+
+// Options given together each set their own field and still leave the mode and the window alone.
+// The first two cases give opposite values, so a field stuck at one of them fails.
+TEST(CommandLine, TheOptionsOfOneRunAreReadSideBySide) {
+    using enum TRunMode;
+    ExpectLine({{"--root", "--subfolders", "--no-smooth-scaling", "--fill", "--caption", "both",
+                 "--no-shuffle"},
+                "0x11", Hosted, 17},
+               {.Subfolders = true,
+                .SmoothScaling = false,
+                .Fill = true,
+                .Caption = 3,
+                .Shuffle = false});
+    ExpectLine({{"--subfolders", "--smooth-scaling", "--no-fill", "--caption=name", "--shuffle",
+                 "/p", "77"},
+                std::nullopt, Preview, 77},
+               {.Subfolders = true,
+                .SmoothScaling = true,
+                .Fill = false,
+                .Caption = 2,
+                .Shuffle = true});
+    ExpectLine({{"--subfolders", "--caption", "date", "--version"}, std::nullopt, Settings, 0},
+               {.Subfolders = true, .Caption = 1, .Info = TInfoRequest::Version});
 }
 
 // Only "--help", "-h" and "--version" count as requests, and when both kinds appear the one given
 // first is reported.
 TEST(CommandLine, HelpAndVersionStandAnywhereAndTheFirstWins) {
+    using enum TRunMode;
     using enum TInfoRequest;
-    const std::vector<std::pair<std::vector<std::string>, TInfoRequest>> cases = {
-        {{"--help"}, Help},
-        {{"-h"}, Help},
-        {{"--version"}, Version},
-        {{"/s", "--help"}, Help},
-        {{"--root", "--version"}, Version},
-        {{"--version", "--help"}, Version},
-        {{"-help"}, None},  // an ordinary argument: full screen, as the design runs it
-        {{"/H"}, None},
-        {{"--subfolders"}, None},
-    };
-    for (const auto& [args, info] : cases) {
-        // The case is built only so Describe can print the arguments; its mode and id are not
-        // checked here.
-        TCase c{args, std::nullopt, TRunMode::Settings, 0};
-        EXPECT_EQ(ParseCommandLine(args, std::nullopt).Info, info) << Describe(c);
-    }
-    // They are no mode arguments.
-    EXPECT_EQ(ParseCommandLine({"--help", "/p", "12"}, std::nullopt).Mode, TRunMode::Preview);
+    // The requests are no mode arguments, so the mode is the one that the other arguments choose.
+    const std::vector<std::pair<TCase, TInfoRequest>> cases = {
+        {{{"--help"}, std::nullopt, Settings, 0}, Help},
+        {{{"-h"}, std::nullopt, Settings, 0}, Help},
+        {{{"--version"}, std::nullopt, Settings, 0}, Version},
+        {{{"/s", "--help"}, std::nullopt, FullScreen, 0}, Help},
+        {{{"--help", "/p", "12"}, std::nullopt, Preview, 12}, Help},
+        {{{"--root", "--version"}, std::nullopt, HostedRoot, 0}, Version},
+        {{{"--version", "--help", "/s"}, std::nullopt, FullScreen, 0}, Version},
+        {{{"--help", "--version", "/s"}, std::nullopt, FullScreen, 0}, Help},
+        // Ordinary arguments: full screen, as the design runs them.
+        {{{"-help"}, std::nullopt, FullScreen, 0}, None},
+        {{{"/H"}, std::nullopt, FullScreen, 0}, None},
+    };
+    for (const auto& [c, info] : cases) ExpectLine(c, {.Info = info});
+    // The first request wins with nothing else on the line as well.
+    EXPECT_EQ(ParseCommandLine({"--version", "--help"}, std::nullopt).Info, Version);
+    // Another option is no request; it sets only its own field.
+    ExpectLine({{"--subfolders"}, std::nullopt, Settings, 0}, {.Subfolders = true});
 }
 
 // Ids are read as hexadecimal with a 0x or 0X prefix, or else as decimal, up to 0xFFFFFFFF. Signs,
